The tab control tests check a parent's refusal only while the first tab is selected, so a control that jumped back to the first tab on refusal would still pass. Please cover refusal of a tap and of both arrow keys from a later tab, and show that a tap works again once the parent stops refusing. Forms that hold the user on an unfinished page need this behaviour.

ParentCanRefuse taps tab 1, presses VK_RIGHT, and then expects TabCtrl_GetCurSel to return 0 and the log to hold two TCN_SELCHANGING codes. The weakness is the starting point. Because 0 is both the tab the control starts on and the first index, the expected value cannot distinguish "the selection was left alone" from "the selection was reset to the first tab". The test also ends while the parent is still refusing, so it says nothing about whether the control recovers afterwards.

The remedy is to start from a tab whose index is not 0. The middle tab suits this best, because it has a neighbour on each side, so VK_LEFT and VK_RIGHT both have a move to ask about. From the last tab, VK_RIGHT would have nowhere to go and would prove nothing about refusal. I considered giving the fixture a setting that refuses only when a particular tab is being left, but veto_ is a plain member that a test can switch between two taps. Switching it gives the same sequence without more logic in the parent's handler.

A concrete case shows the difference. Suppose the control wrongly selected tab 0 whenever the parent refused. The present test starts at 0, taps tab 1, reads 0 and passes. The new case first moves to tab 1 with the parent agreeing, then sets veto_ and taps tab 2. The faulty control would now report 0 where 1 is expected, and the test would fail. With correct behaviour the selection reads 1 after the tap, after VK_LEFT and after VK_RIGHT, and the log holds exactly three TCN_SELCHANGING codes with no TCN_SELCHANGE. I check the selection after each input, because a wrong move left followed by a wrong move right could otherwise end on 1 and hide itself.

The second half clears veto_ and taps tab 0. The selection should become 0, and the log should hold one TCN_SELCHANGING followed by one TCN_SELCHANGE. I choose tab 0 rather than tab 2 because tab 2 was the last one tapped. Two taps on the same spot might count as a double click, which is a separate matter that this case should not depend on. The log is cleared before each half, so each expected list describes only the inputs next to it.

selectionWhileAsked_ is worth checking as well, since it records what the control reports while the parent is deciding. It should be 0 in the existing refusal test and 1 in the new one, both after the refused inputs and after the accepted tap. That pins down that the control does not show the new tab before it has permission. The summary at the top of the file mentions parent refusal only in general terms, so it should also say that moving again afterwards is covered.

@@ -4,8 +4,8 @@
  * records what TabCtrl_GetCurSel returns at that moment and refuses the change when veto_ is set.
  * Tests compare the notification codes collected in log_.notices, in order. TapTab taps the centre
  * of a tab's rectangle. The cases cover item storage, the ask-then-tell order for taps and keys,
- * parent refusal, top and bottom layouts, how deletions move the selection, and a destroyed
- * handle.
+ * parent refusal from the first and from a later tab, moving again once the parent stops refusing,
+ * top and bottom layouts, how deletions move the selection, and a destroyed handle.
  */
 #include <string>
 
@@ -111,9 +111,34 @@
   TapTab(1);
   Press(Screen(), VK_RIGHT);
   EXPECT_EQ(TabCtrl_GetCurSel(tab_), 0);
+  EXPECT_EQ(selectionWhileAsked_, 0);
   // After the refused tap, Right also asks and is refused: two SELCHANGING notices and no
   // SELCHANGE.
   EXPECT_EQ(log_.notices, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGING}));
+}
+
+TEST_F(TabControlTest, RefusalKeepsALaterTabUntilItEnds) {
+  Make(0);
+  // The middle tab has a neighbour on each side, so both keys have a move to ask about.
+  TapTab(1);
+  ASSERT_EQ(TabCtrl_GetCurSel(tab_), 1);
+  log_.notices.clear();
+  veto_ = true;
+  TapTab(2);
+  EXPECT_EQ(TabCtrl_GetCurSel(tab_), 1);
+  Press(Screen(), VK_LEFT);
+  EXPECT_EQ(TabCtrl_GetCurSel(tab_), 1);
+  Press(Screen(), VK_RIGHT);
+  EXPECT_EQ(TabCtrl_GetCurSel(tab_), 1);
+  EXPECT_EQ(selectionWhileAsked_, 1);
+  EXPECT_EQ(log_.notices, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGING, TCN_SELCHANGING}));
+  // Once the parent agrees again, a tap asks, moves and tells as usual.
+  log_.notices.clear();
+  veto_ = false;
+  TapTab(0);
+  EXPECT_EQ(TabCtrl_GetCurSel(tab_), 0);
+  EXPECT_EQ(selectionWhileAsked_, 1);
+  EXPECT_EQ(log_.notices, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
 }
 
 TEST_F(TabControlTest, LeftAndRightMove) {
